The voice load measurement reports one average per case, over all the audio made. The audio clock's thread has to finish each 10 ms block within 10 ms, though, and the keys are struck together once a second, so a few blocks may be far heavier than the rest. An average hides that: it can look comfortable while some blocks come too late. For each of the four cases, please also report how much of its 10 ms the busiest block takes, and how many blocks take longer than they last. The existing line with the averages should keep its wording.

Load reads the thread's processor time once before the loop and once after it, and divides the difference by the length of audio made. That answers how much of one core the voice takes over a long run. It does not answer whether each block is ready in time, because everything that happens inside the loop is folded into a single difference.

The distinction matters here because the work is probably uneven. The comment on Load says the ten keys are struck again every second, so the start of ten notes falls on one block out of a hundred, and that block likely costs more than those that merely sustain the chord. A player hears a late block as a gap, and ninety-nine cheap blocks after it do not repair it.

Take a case of 10 seconds, which is 1000 blocks, where 990 blocks need 0.5 ms and 10 blocks need 12 ms. The total is 615 ms, so the present code gives 6.15% and nothing else. With the new figures the average is still 6.15%, but the busiest block shows 120.00% and 10 blocks are counted as late. If all 1000 blocks need 0.5 ms instead, the average and the busiest block are both 5.00% and the late count is 0. The two situations then differ clearly, while today they look almost alike.

I read the thread clock once at the end of each block and use the previous reading as the start of the next one. The differences then add up to the whole measured time, and the average comes from the last reading minus the first, just as before. Taking two readings around ProduceAudio alone would isolate the rendering, but the key strokes would drop out of the block figures while the average still counted them. I prefer block figures that agree with the average, so a block is charged for the keys struck just before it as well.

I stay with the thread's processor time instead of switching to a wall clock. A wall clock would also count the moments when the system runs something else, which says more about the machine's other work than about the voice. The consequence is that the late count means blocks whose own work exceeds 10 ms; it does not predict delays caused by scheduling. The extra clock reading per block is included in the result, but it should be tiny against 10 ms.

The maximum is sensitive to a single outlier, for example a first block that probably has to touch sound font data not yet in memory. I do not discard it, since that cost is real for the first chord too. The late count helps to judge it: one late block suggests a one-off, while about one per second points to the strikes. A percentile would smooth such cases away, and with one strike in a hundred blocks the 99th percentile could miss exactly the blocks of interest.

Load now has three results to return, so it returns a small struct instead of a double, and the four variables in main change type with it. The order of the cases and the panel changes between them stay as they are. The first output line keeps its wording, so anything that reads it still finds the averages there; the new figures follow on two further lines. The comment at the top gains a sentence on the block figures, because it describes what the program measures.

The exact values depend on the machine, so no check should pin them. What can be checked is how they relate: all blocks have the same length, so the busiest share can never be below the average, apart from rounding. The late count must also be above zero exactly when the busiest share exceeds 100%. A short run that prints three lines with these relations intact is enough to confirm the arithmetic.

@@ -1,7 +1,8 @@
 // The processor time the virtual ZQ31's voice takes on the audio clock's thread while ten notes
 // sound: its audio output rendered in the wave input's 10 ms blocks, as fast as it goes, and
 // the thread's processor time divided by the length of audio made (the share of one core it
-// takes in real time).
+// takes in real time). Each block is also measured against its own 10 ms: one that takes more
+// than 100% of them comes late, however low the average is.
 //   voice_load [seconds of audio per case, default 10]
 
 #include "CVirtualPiano.h"
@@ -20,15 +21,25 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Ten keys of a two-handed chord, struck again every second so that all ten keep sounding.
-double Load(CVirtualPiano& piano, double seconds) {
+// What one case takes.
+struct Usage {
+    double average = 0.0; // percent of one core, over all the audio made
+    double busiest = 0.0; // percent of its 10 ms, for the block that took the most
+    std::size_t late = 0; // how many blocks took longer than they last
+};
+
+// Ten keys of a two-handed chord, struck again every second so that all ten keep sounding. A
+// block's time includes striking the keys just before it.
+Usage Load(CVirtualPiano& piano, double seconds) {
     constexpr unsigned kRate = 44100;
     constexpr std::size_t kBlock = kRate / 100;
     const int chord[] = {36, 43, 48, 52, 55, 60, 64, 67, 72, 76};
     std::vector<std::uint8_t> block(kBlock * 4);
     const auto blocks = static_cast<std::size_t>(seconds * 100);
     std::uint64_t frame = 0;
+    Usage usage;
     const double start = ThreadSeconds();
+    double before = start;
     for (std::size_t i = 0; i < blocks; ++i) {
         if (i % 100 == 0) {
             for (const int note : chord) {
@@ -38,8 +49,16 @@
         }
         piano.ProduceAudio(block.data(), block.size(), 2, kRate, 16, frame);
         frame += kBlock;
+        const double after = ThreadSeconds();
+        const double share = (after - before) / 0.01 * 100.0;
+        usage.busiest = std::max(usage.busiest, share);
+        if (share > 100.0) {
+            ++usage.late;
+        }
+        before = after;
     }
-    return (ThreadSeconds() - start) / (static_cast<double>(blocks) / 100.0) * 100.0;
+    usage.average = (before - start) / (static_cast<double>(blocks) / 100.0) * 100.0;
+    return usage;
 }
 
 } // namespace
@@ -53,17 +72,24 @@
         std::printf("voice rendering: not measured, %s\n", error.c_str());
         return 0;
     }
-    const double grand = Load(piano, seconds);
+    const Usage grand = Load(piano, seconds);
     piano.PressVoice(48);
-    const double strings = Load(piano, seconds);
+    const Usage strings = Load(piano, seconds);
     piano.PressVoice(0);
     piano.PressDual(48);
-    const double dual = Load(piano, seconds);
+    const Usage dual = Load(piano, seconds);
     piano.PressReverb(false);
-    const double dry = Load(piano, seconds);
+    const Usage dry = Load(piano, seconds);
     std::printf("voice rendering with 10 notes (%s): grand piano %.2f%% of one core, strings "
                 "%.2f%%, grand piano and strings layered %.2f%%, layered without reverb "
                 "%.2f%%\n",
-                piano.SoundFont().c_str(), grand, strings, dual, dry);
+                piano.SoundFont().c_str(), grand.average, strings.average, dual.average,
+                dry.average);
+    std::printf("busiest block, of its 10 ms: grand piano %.2f%%, strings %.2f%%, grand piano "
+                "and strings layered %.2f%%, layered without reverb %.2f%%\n",
+                grand.busiest, strings.busiest, dual.busiest, dry.busiest);
+    std::printf("blocks that took longer than 10 ms: grand piano %zu, strings %zu, grand piano "
+                "and strings layered %zu, layered without reverb %zu\n",
+                grand.late, strings.late, dual.late, dry.late);
     return 0;
 }
